The release reader takes everything after the '=' of CurrentVersion as the release name. A profile that says CurrentVersion="1.10.0", or CurrentVersion=1.10.0 ; stable, therefore yields text that is no usable release name, although both are common INI notation. Such a profile should yield plain 1.10.0, with '#' comments treated like ';' ones, so that updates are compared against the release the profile really names.

ReadVersionAt skips a line whose first character is ';' or '#', but it gives the value of CurrentVersion no such treatment: it returns Trim of everything after the '='. For CurrentVersion="1.10.0" the caller therefore gets the name with both quotes still around it, and for CurrentVersion=1.10.0 ; stable it gets "1.10.0 ; stable". Neither is a name that IsOrderedRelease accepts, since a release name has to start with a number and holds neither blanks nor semicolons. The comment above the match says that InstalledRelease then falls back, so an installation would be compared as the release the program was built as. The updater also checks the offered name with IsOrderedRelease, so a package whose profile is written this way is affected too.

I want to solve this where the value is extracted, not in Parse. Quotes and comments belong to the INI notation, not to release names, and making Parse tolerate them would change what IsOrderedRelease accepts for names that come from anywhere else. A small ReadValue in the anonymous namespace can take the text after the '=' and return the value. The test for a comment character moves into StartsComment, which the whole-line check uses as well, so the two places cannot drift apart on which characters count.

For an unquoted value, a comment starts at ';' or '#' only if that character comes first or follows a space or tab. "1.10.0 ; stable" becomes "1.10.0", while "1.10.0;x" comes back whole and remains unusable, as today. I prefer that to cutting at any semicolon, because without a blank it is unclear whether a comment was meant. If the comment comes first, as in CurrentVersion= ; unset, the result is an empty string and not nullopt, which matches what the existing comment says about a line with nothing after the '='.

For a value that opens with a double quote, the result is the text up to the next double quote, with any blanks inside kept. After the closing quote only a comment or nothing may follow. If there is no closing quote, or other text comes after it, the value is returned as it stands, quotes included, so a malformed line is still rejected later and is not guessed at. A ';' or '#' inside the quotes is part of the value. Single quotes get no special meaning.

Plain values such as 1.0.0-rc1 contain none of these characters and come back as before. Tests should pin down the quoted form, the quoted form followed by a comment, both comment characters after a blank, "1.10.0;x" staying whole, an unclosed quote staying whole, and empty quotes giving an empty string. A quoted name in the profile passed on to InstalledRelease is also worth one case, because that is where the fallback would otherwise hide the problem.

@@ -38,6 +38,34 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool StartsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The value in the text after the '=' of an INI line. In double quotes it is what stands between
+// them; otherwise it ends before a comment, which has to come first or follow a blank: "1.2.0;x"
+// stays whole.
+std::string ReadValue(std::string_view text)
+{
+    const std::string value = Trim(text);
+    if (!value.empty() && value.front() == '"') {
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string::npos)
+            return value;
+        // Only a comment may follow the closing quote; a malformed value is returned as it stands.
+        const std::string rest = Trim(std::string_view(value).substr(close + 1));
+        if (!rest.empty() && !StartsComment(rest.front()))
+            return value;
+        return value.substr(1, close - 1);
+    }
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (StartsComment(value[at]) && (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t'))
+            return Trim(std::string_view(value).substr(0, at));
+    }
+    return value;
 }
 
 // A release name split into its numbers (leading zeros dropped) and its
@@ -138,7 +166,7 @@
     std::string section;
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#')
+        if (text.empty() || StartsComment(text[0]))
             continue;
         // A lone '[' fails this test, so the line has at least two characters and size() - 2
         // cannot wrap.
@@ -151,7 +179,7 @@
         // string, not nullopt, and InstalledRelease then falls back as for any other unusable
         // name.
         if (section == "VersionInfo" && equals != std::string::npos && Trim(text.substr(0, equals)) == "CurrentVersion")
-            return Trim(std::string_view(text).substr(equals + 1));
+            return ReadValue(std::string_view(text).substr(equals + 1));
     }
     return std::nullopt;
 }
